UserResize spells out the rule for whether the user may change a side twice, once for the width and once for the height, so a correction to one copy can miss the other. State the rule in one place, with the same sizes accepted and refused as today.

UserResize computes widthAllowed and heightAllowed with two expressions of the same shape. Each accepts a side that keeps its current size, and otherwise requires the side's resizable flag and a value within its minimum and maximum, both ends included. Only the field names and the flag differ. Because the copies are long and nearly identical, a mixed-up field such as minWidth in the height test, or a bound changed in only one of them, is easy to overlook.

I move the rule into a small file-local function, SideAllowed, which takes the wanted size, the current size, whether the side is resizable, and the two limits. A lambda inside UserResize would also work, but a plain function keeps the method short and gives the comment about unchanged sides a natural home. A static function in this file also needs no declaration in the header. I keep the widthAllowed and heightAllowed names, so the check that returns B_NOT_ALLOWED stays as it is.

The worked example in the comment shows that results do not change. The window is 200 by 100, only its width is resizable, and its width limits are 100 to 300. For 250 by 120, the width passes because 250 lies within the limits, while the height fails because 120 differs from 100 and the height flag is not set. The answer is B_NOT_ALLOWED under both the present expressions and the new calls. For 250 by 100 the height is unchanged, so both versions accept the request.

One small difference is that the flag and limits are now read even when a side keeps its size, whereas today the || skips them. They are plain fields of state, so nothing observable follows from that. A test should pin down an unchanged side outside its limits, a size exactly on a limit, and a changed side without its flag. RunWindowTest already widens a window by 100 pixels at the same height and expects B_OK, which exercises both halves of the rule.

@@ -337,6 +337,13 @@
 	return Send(id, BMessage(B_QUIT_REQUESTED), false);
 }
 
+// Whether the user may drag one side of a window from `current` to `wanted` pixels. A side that
+// keeps its size passes even if it is not resizable or lies outside its limits.
+static bool SideAllowed(int32 wanted, int32 current, bool resizable, int32 minimum, int32 maximum)
+{
+	return wanted == current || (resizable && wanted >= minimum && wanted <= maximum);
+}
+
 status_t HeadlessDisplay::UserResize(display_window_id id, int32 width, int32 height)
 {
 	if (width < 1 || height < 1)
@@ -347,15 +354,12 @@
 		if (native == nullptr)
 			return B_BAD_VALUE;
 		WindowState& state = native->state;
-		// A side that keeps its size passes even if it is not resizable or lies outside its
-		// limits. With a 200 by 100 window, only the width resizable, and width limits 100 to 300,
-		// 250 by 100 is accepted and 250 by 120 refused. A refusal changes neither side.
-		const bool widthAllowed = width == state.frame.width
-			|| ((state.flags & kDisplayResizableWidth) != 0 && width >= state.minWidth
-				&& width <= state.maxWidth);
-		const bool heightAllowed = height == state.frame.height
-			|| ((state.flags & kDisplayResizableHeight) != 0 && height >= state.minHeight
-				&& height <= state.maxHeight);
+		// With a 200 by 100 window, only the width resizable, and width limits 100 to 300, 250 by
+		// 100 is accepted and 250 by 120 refused. A refusal changes neither side.
+		const bool widthAllowed = SideAllowed(width, state.frame.width,
+			(state.flags & kDisplayResizableWidth) != 0, state.minWidth, state.maxWidth);
+		const bool heightAllowed = SideAllowed(height, state.frame.height,
+			(state.flags & kDisplayResizableHeight) != 0, state.minHeight, state.maxHeight);
 		if (!widthAllowed || !heightAllowed)
 			return B_NOT_ALLOWED;
 		state.frame.width = width;
